The end-to-end test for recovering interrupted receives ("rzr") tries just one situation: a single 200000-byte file cut after 70000 bytes. Real interruptions also fall exactly on a block boundary or just before the end, and they happen in batches where other files are partial or still missing. Please extend the test to a cut on a 1K boundary, a cut one byte past it, a cut with one byte left, and batches that mix partial and new files. Contents, dates and log lines should be checked for each file, because a wrong resume position silently damages a user's data.

The recover test builds one file, resume.bin, with 200000 bytes of pattern data, and puts its first 70000 bytes on the drive as RESUME.BIN. It then runs sz against tvx with the "rzr" keyword. The table has two rows, and the only difference between them is whether sz also gets "-r". The cut point and the number of files are therefore fixed in the loop body, and no row can vary them.

The way the test detects a resume is sound, and I want to keep it. Byte 100 of the kept prefix is flipped with 0x55 before the run, and the expected contents carry the same flipped byte. If tvx resumes, the flipped byte survives. If tvx quietly fetches the whole file again, byte 100 comes back as the sender has it and the comparison fails. Without this mark, a full new copy would look exactly like a successful resume.

What is missing is variety in the position. The value 70000 is 68 blocks of 1024 bytes plus 368 bytes, so it lies somewhere inside a block. Off-by-one and rounding mistakes tend to show up at the edges instead. I want a cut at 65536 bytes, which is a whole number of 1K blocks, and one at 65537, a single byte later. A third cut at 199999 leaves one byte to send, which is the smallest remainder that still needs a transfer.

The other gap is the batch. A resume gives the receiver a starting position other than zero, and the next file must not inherit it. With a single file in each session, a position carried over to the next file could not be noticed. A batch with a partial file, then a new one, then another partial one exercises both transitions: from a resumed file to a fresh start, and from a fresh start to a resume.

The smallest step would be to add a cut length to each row and keep one file per session. That covers the boundary cases but not the batch, and the batch would then need a second test with the same setup copied. I prefer to let each row list its files, where each entry has a name, a full size and the number of bytes already kept. A count of zero means that the file is not on the drive. The single-file rows are then just lists of length one.

A few numbers show the effect. Today both rows put 70000 bytes on the drive and expect 200000 in the end. Under the new table the first two rows still do exactly that. The row with 199999 kept bytes expects the same final size, but only one byte has to come from sz. In the mixed batch, first.bin has 20000 of 50000 bytes, new.bin has none of its 30000, and last.bin has 39000 of 40000.

Suppose the receiver wrongly carried position 20000 from first.bin over to new.bin. The present test cannot see this, because there is no second file. With the batch, NEW.BIN would have wrong contents, a wrong size or no successful transfer at all, and the per-file check would point at its path. The third file then repeats the question in the other direction, since its resume follows a file that started at zero.

The mark now needs a little care, because the rows choose their own lengths. A prefix of 100 bytes or fewer would not contain byte 100, so the expectation would be wrong for a reason unrelated to tvx. I assert that a kept prefix is longer than the index of the marked byte. I also assert that the kept length is smaller than the file, so that every entry really has something left to send. A badly written row then fails with a clear cause.

For a partial file, I write the clean bytes to the peer first, then mark the contents, and take the prefix on the drive from the marked contents. The same marked contents are the final expectation. In this way the local prefix and the expected result cannot drift apart. A new file is never marked, so its expectation is exactly what sz sends.

Each file in a batch gets its own pattern seed and its own modification time. The first keeps seed 7 and time 1650000000, so the existing rows work with the same data as before. Later files move on by one seed and by 3600 seconds each. Different contents mean that swapped files cannot pass, and different times mean that a date taken from the previous file is caught. DOS keeps times to two seconds, and all these values are even.

After the run, the check has to cover every file in the row. Each one is compared for contents, size and date under its upper-case name in IN. The log must contain one "Zmodem receive" line per file, in the order in which sz was given them. I also compare the number of names in IN with the number of files offered, so that a resume that wrote to a second, differently named file does not go unnoticed.

I leave the mark at byte 100 rather than moving it to the last kept byte. The last byte would also prove that the transfer restarts exactly at the cut, but a receiver may legitimately step back to an earlier block and overwrite the tail with correct data. Whether tvx does that has to be checked in its receiver, and this test should not settle it by accident. What it pins down is that the early part stays and the file ends whole.

For the same reason I do not include a local file that is already as long as the offer or longer. The expected result there depends on a decision in the receiver that this test gives no evidence for, so I will not guess it. The "-r" batch uses two partial files and no new one. That keeps the row about resuming, which is what the option asks for, while the mixed batch covers the missing file when only the receiver asks.

The test still starts tvx with the same arguments, including "td=1", so the start delay stays short for the additional sessions. No file is larger than the one used today, so the running time should grow roughly with the number of rows. The new rows rest on the stated behaviour of "rzr", that a partial file is resumed and ends whole, so I expect them to pass with tvx as it is. That still has to be confirmed by running them against the built program.

@@ -150,7 +150,25 @@
     }
 }
 
-// "rzr": a file of which a prefix is already there is resumed from its end and ends whole.
+// A file that sz offers to a recovering receiver, and what an earlier try left of it.
+struct PartialFile {
+    const char* name;
+    std::size_t size = 0;
+    // The bytes already on the drive, from the start of the file; 0 when it is not there.
+    std::size_t kept = 0;
+};
+
+// The byte that is changed in a kept prefix; every prefix must be long enough to hold it.
+constexpr std::size_t MarkedByte = 100;
+
+// The contents with the marked byte changed.
+std::string Marked(std::string bytes) {
+    bytes.at(MarkedByte) = static_cast<char>(bytes.at(MarkedByte) ^ 0x55);
+    return bytes;
+}
+
+// "rzr": a file of which a prefix is already there is resumed from its end and ends whole,
+// wherever it was cut, alone or in a batch; a file that is not there arrives as a new one.
 // The kept prefix is marked with one changed byte, which a resume leaves and a new copy would
 // not have.
 TEST(ZmodemEndToEnd, RecoverResumesAPartialFile) {
@@ -158,35 +176,69 @@
     struct Case {
         const char* name;
         std::vector<std::string> peerOptions = {};
+        std::vector<PartialFile> files = {};
     };
     const Case cases[] = {
-        {.name = "receiver asks to recover", .peerOptions = {}},
-        {.name = "sender asks to resume too", .peerOptions = {"-r"}},
+        {.name = "receiver asks to recover",
+         .files = {{.name = "resume.bin", .size = 200000, .kept = 70000}}},
+        {.name = "sender asks to resume too",
+         .peerOptions = {"-r"},
+         .files = {{.name = "resume.bin", .size = 200000, .kept = 70000}}},
+        {.name = "cut on a 1k boundary",
+         .files = {{.name = "resume.bin", .size = 200000, .kept = 65536}}},
+        {.name = "cut one byte past a 1k boundary",
+         .files = {{.name = "resume.bin", .size = 200000, .kept = 65537}}},
+        {.name = "one byte left to send",
+         .files = {{.name = "resume.bin", .size = 200000, .kept = 199999}}},
+        // No file may start at the position where the one before it was resumed.
+        {.name = "batch of partial and new files",
+         .files = {{.name = "first.bin", .size = 50000, .kept = 20000},
+                   {.name = "new.bin", .size = 30000},
+                   {.name = "last.bin", .size = 40000, .kept = 39000}}},
+        {.name = "batch of partial files, sender asks too",
+         .peerOptions = {"-r"},
+         .files = {{.name = "first.bin", .size = 50000, .kept = 20000},
+                   {.name = "last.bin", .size = 40000, .kept = 39000}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         E2eSession session;
         ASSERT_TRUE(session.LinkReady());
-        const TestFile file{
-            .name = "resume.bin", .bytes = PatternBytes(200000, 7), .mtime = 1650000000};
-        std::string prefix = file.bytes.substr(0, 70000);
-        prefix[100] = static_cast<char>(prefix[100] ^ 0x55);
         std::filesystem::create_directory(session.OnDrive("IN"));
-        WriteHostFile(session.OnDrive("IN/RESUME.BIN"), prefix, 1600000000);
-        WriteHostFile(session.OnPeer(file.name), file.bytes, file.mtime);
+        // The files as the drive should hold them in the end, in the order they are sent.
+        std::vector<TestFile> expected = {};
+        for (const PartialFile& part : row.files) {
+            ASSERT_LT(part.kept, part.size) << part.name;
+            // Contents and a date of its own for each file, so that none passes for another.
+            const std::size_t index = expected.size();
+            TestFile file{.name = part.name,
+                          .bytes = PatternBytes(part.size, 7 + static_cast<unsigned>(index)),
+                          .mtime = 1650000000 + 3600 * static_cast<std::time_t>(index)};
+            WriteHostFile(session.OnPeer(file.name), file.bytes, file.mtime);
+            if (part.kept > 0) {
+                ASSERT_GT(part.kept, MarkedByte) << part.name;
+                file.bytes = Marked(file.bytes);
+                WriteHostFile(session.OnDrive("IN/" + Upper(file.name)),
+                              file.bytes.substr(0, part.kept), 1600000000);
+            }
+            expected.push_back(file);
+        }
         std::vector<std::string> peer{"sz"};
         peer.insert(peer.end(), row.peerOptions.begin(), row.peerOptions.end());
-        peer.push_back(file.name);
+        for (const TestFile& file : expected)
+            peer.push_back(file.name);
         session.StartPeer(peer);
         session.StartTvx({"rz", "rzr", "td=1", "dd=C:\\IN", "fln=C:\\XFER.LOG"});
         session.Finish();
         EXPECT_EQ(session.TvxExit, 0) << session.TvxErrors;
         EXPECT_EQ(session.PeerExit, 0) << E2eSession::Tail(session.PeerErrors);
-        TestFile expected = file;
-        expected.bytes[100] = prefix[100];
-        ExpectReceived(session.OnDrive("IN/RESUME.BIN"), expected);
-        EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")),
-                  std::vector<std::string>{"Zmodem receive C:\\IN\\RESUME.BIN"});
+        std::vector<std::string> expectedLog = {};
+        for (const TestFile& file : expected) {
+            ExpectReceived(session.OnDrive("IN/" + Upper(file.name)), file);
+            expectedLog.push_back("Zmodem receive C:\\IN\\" + Upper(file.name));
+        }
+        EXPECT_EQ(HostDirNames(session.OnDrive("IN")).size(), expected.size());
+        EXPECT_EQ(LogLines(session.OnDrive("XFER.LOG")), expectedLog);
     }
 }
 
